When a step of the search window tests goes wrong, the fixture often hides it. A test file that cannot be written goes unnoticed, a click on a row past the end of a list is still sent, and pressing a button that opens nothing can hand back an earlier, hidden window. A test that ends early with a disk mounted in its tree also breaks the clean-up. These steps should fail where they happen and say what was found, and clean-up should cope with leftover windows and disks. Tests that pass today must keep passing.

The fixture's helpers stand between each test and the search window, so a helper that goes wrong quietly sends the reader looking in the wrong place. I find this in several steps: writing a file, pressing a button, clicking a row, opening a folder and tearing down. They share one cause. Each step assumes that the one before it worked, and where a check exists, its message gives little to go on.

`writeFile` is the simplest case. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If a test writes to `root + "/disk/r.bmp"` and the `disk` folder does not exist, the present code creates nothing and returns normally, and the test fails later because an entry is missing from a list. With the new code the same call throws, and the message holds the path and the system's reason, which for a missing folder is normally "No such file or directory".

The stream has to be closed before I test it. A short text can sit in the stream's buffer until the close, so a full disk may only show at that point. I therefore name the stream, call `close()` and check the state afterwards. The guarantee in the old comment still holds: the file is complete when the caller goes on. I set `errno` to 0 beforehand so that a value left by some earlier call is not reported as the reason.

I throw there rather than use an ASSERT macro, because a fatal assertion in a free function only returns from that function, and the test would carry on without its file. The `open` helper already throws `std::runtime_error` when it finds no window, so this follows a convention the fixture has. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body, which is right for a tree that is only half built.

In `open`, the loop assigns `seek` only when it meets a visible search window, and the check afterwards asks only whether `seek` is non-null. Suppose a test has closed its window, which is now hidden and waiting for deletion, and then presses a button that opens nothing. The loop passes over the hidden window, `seek` still points to it, and `open` returns it as if it were new. Clearing `seek` after the click makes the check mean what it says, and the same sequence now throws.

There is a second ambiguity in that loop. With two visible search windows, the last one in the order of `topLevelWidgets()` wins, and that order has nothing to do with which window the click opened. I take the list of search windows before the click and prefer one that was not in it. I keep accepting a window that was already visible, since the dialog may bring its existing window forward instead of making another. So a click that does nothing while an older window stays visible still returns that window, as it does today.

Comparing the windows before and after needs some care, because a window can be destroyed during the click and a new one can be allocated at the same address. Raw pointers would then call the new window an old one. The list holds `QPointer` values, which become null when their object dies, so a reused address cannot match.

The same list serves `TearDown`. The present code deletes only the window in `seek`, but every search window keeps a reference to the dialog, so any other one left behind would outlive `owner`. That matters more once `open` clears `seek`, because a throw would otherwise leave the earlier window with nothing pointing to it. I collect the windows before deleting any. Deleting one can take other top-level widgets with it, such as a combo box popup, and a loop that deletes while it walks the raw widget list could then touch a dead pointer.

`click` and `doubleClick` reject a negative row but check no upper bound. Take a list with 2 rows and row 5. `ASSERT_GE(5, 0)` passes, `list.item(5)` is null, and its rectangle is empty. The centre of an empty `QRect` is (0, 0), which `QTest` probably takes as "no position given" and replaces with the middle of the viewport. The click may then land on some other row, and the test goes on with the wrong selection. The new check fails with "no row 5: the list has 2 rows", followed by the number and text of each row.

The row listing helps with -1 as well, which is the value `rowOf` gives for a name it does not find. Today that failure says only that -1 is not at least 0. I leave `rowOf` alone, because `openFolder` treats -1 as an ordinary answer and goes by path instead, so reporting the miss there would fail tests that are correct. The bound check, the scrolling and the rectangle move into one helper that returns an `AssertionResult`, and both click functions assert on it. The scroll still comes before the rectangle is read, and the position sent for a valid row is computed as before.

`openFolder` dereferences `seek` straight away, so calling it with no window open is a null access that can bring down the whole test program. A fatal assertion in front turns that into a failure of one test. The two checks at its end keep their conditions and gain a message: the folder that was refused, or the rows the folder list holds when the path is not the expected one.

The remaining case is mounts. Tests may mount a RAM disk inside the tree when the process has its own mount namespace. If such a test stops at a fatal assertion before it unmounts, `fs::remove_all(root)` reaches a mount point that cannot be removed and throws, adding a second failure and leaving the tree in `/tmp`. I unmount what lies below `root` first. `files::listVolumes()` returns volumes sorted by mount point, so going backwards takes a nested disk before the one that holds it, and repeating `umount2` until it fails clears stacked mounts.

That function needs two guards. It does nothing without private mounts, because other mounts on the machine are not the fixture's to touch. It also does nothing for an empty folder: when `mkdtemp` fails, `root` stays empty, the prefix would become "/", and every volume in the namespace, the root itself included, would match. Where `/tmp` is a symbolic link, the mount points are probably listed under the real path and would not match; `remove_all` then reports the problem as it does now.

All of this stays inside the fixture's source, with the new helpers in the unnamed namespace, so the declared signatures do not change and the tests compile as they are. The existing search tests passing unchanged is the main check. Beyond that, it is worth trying by hand a write into a missing folder, a click on the row equal to `list.count()`, and a test that fails while its disk is mounted. I still have to check that no test writes to a place that is meant to refuse it, since such a call now throws.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,24 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
+// Unmounts the disks that a test has left mounted below folder because it ended early. Only
+// private mounts are touched, and an empty folder stands for no tree, not for "/".
+void unmountBelow(const std::string& folder)
+{
+    if (!kPrivateMounts || folder.empty())
+        return;
+    const std::string prefix = folder + "/";
+    const std::vector<files::Volume> volumes = files::listVolumes();
+    // The volumes are sorted by mount point, so a disk inside another one comes after it and has
+    // to go first.
+    for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
+        if (volume->mountPoint.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Each call takes off one mount, and several can lie on top of each other.
+        while (umount2(volume->mountPoint.c_str(), MNT_DETACH) == 0) { }
+    }
+}
+
 // Low byte first, as BMP files store numbers: 54 becomes the bytes 36 00 in hex.
 void put16(std::string& s, int v)
 {
@@ -38,6 +60,39 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, (v >> 16) & 0xFFFF);
+}
+
+// The search windows that exist, hidden ones too. Deleting one can delete other top-level widgets
+// with it, such as the popup of its drive list, so they are collected before anything is done.
+std::vector<QPointer<search::WinSeek>> searchWindows()
+{
+    std::vector<QPointer<search::WinSeek>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<search::WinSeek*>(w))
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// A list's rows for a failure message, each on its own line with its number.
+std::string describeRows(const QListWidget& list)
+{
+    std::string s = "the list has " + std::to_string(list.count()) + " rows";
+    for (int i = 0; i < list.count(); ++i)
+        s += "\n  " + std::to_string(i) + ": \"" + list.item(i)->text().toStdString() + '"';
+    return s;
+}
+
+// Scrolls row into view and sets at to its centre, a position in the viewport. Without the check
+// a row past the end would give an empty rectangle, and the click would go astray.
+::testing::AssertionResult findRow(QListWidget& list, int row, QPoint& at)
+{
+    if (row < 0 || row >= list.count())
+        return ::testing::AssertionFailure() << "no row " << row << ": " << describeRows(list);
+    // Scrolling moves the rectangle, so it is taken afterwards.
+    list.scrollToItem(list.item(row));
+    at = list.visualItemRect(list.item(row)).center();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,9 +129,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // caller goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now. The file is
+    // complete when the caller goes on.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 std::vector<QString> textsOf(const QListWidget& list)
@@ -106,7 +166,8 @@
 {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/tsukimi3-search-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "no folder for the test tree: " << std::strerror(errno);
     root = pattern;
     pics = root + "/pics";
     fs::create_directories(pics + "/sub");
@@ -126,10 +187,13 @@
 
 void WinSeekTest::TearDown()
 {
-    // The pointer is null once the window is gone, so this does nothing after a test that closed
-    // it. The folder tree goes last, when no window uses it.
-    delete seek.data();
+    // All search windows go, not only the one in seek, because each refers to the owner. After a
+    // test that closed its window there is none. The folder tree goes last, when no window uses it
+    // and no disk is mounted in it.
+    for (const QPointer<search::WinSeek>& window : searchWindows())
+        delete window.data();
     owner.reset();
+    unmountBelow(root);
     fs::remove_all(root);
 }
 
@@ -137,46 +201,59 @@
 // nothing. A hidden window still waiting for deletion is passed over.
 search::WinSeek& WinSeekTest::open(bool pictures)
 {
-    QTest::mouseClick(pictures ? &owner->Command10 : &owner->Command11, Qt::LeftButton);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<search::WinSeek*>(w); found && found->isVisible())
+    QPushButton& button = pictures ? owner->Command10 : owner->Command11;
+    const std::vector<QPointer<search::WinSeek>> before = searchWindows();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Forgets the window of an earlier call, which would otherwise pass for the one opened now.
+    seek.clear();
+    for (const QPointer<search::WinSeek>& found : searchWindows()) {
+        if (!found->isVisible())
+            continue;
+        // A window destroyed by the click is null in before, so a new one at its address still
+        // counts as new.
+        const bool isNew = std::none_of(before.begin(), before.end(),
+            [&found](const QPointer<search::WinSeek>& old) { return old.data() == found.data(); });
+        // A window that was there already is taken only when there is no new one: the button may
+        // have brought it back.
+        if (isNew || !seek)
             seek = found;
     }
     // Throws because the function must return a reference, and ASSERT macros work only in
     // functions returning void.
-    if (!seek)
-        throw std::runtime_error("the button opened no search window");
+    if (!seek) {
+        throw std::runtime_error(std::string("the ") + (pictures ? "picture" : "music")
+            + " button opened no search window; the button is "
+            + (button.isEnabled() ? "enabled" : "disabled") + " and "
+            + (button.isVisible() ? "visible" : "hidden"));
+    }
     return *seek;
 }
 
 void WinSeekTest::openFolder(const std::string& folder)
 {
+    ASSERT_FALSE(seek.isNull()) << "no search window is there to open " << folder;
     const int row = rowOf(seek->dirList, QString::fromStdString(fs::path(folder).filename().string()));
     // The name alone is not enough: another folder in the list may share it, so the row's full
     // path must match as well.
     if (row >= 0 && seek->dirList.entryPath(row) == folder)
         doubleClick(seek->dirList, row);
     else
-        ASSERT_TRUE(seek->dirList.setPath(folder));
-    ASSERT_EQ(seek->dirList.path(), folder);
+        ASSERT_TRUE(seek->dirList.setPath(folder)) << folder << " is no folder";
+    ASSERT_EQ(seek->dirList.path(), folder) << describeRows(seek->dirList);
 }
 
 void WinSeekTest::click(QListWidget& list, int row, Qt::KeyboardModifiers modifiers)
 {
-    ASSERT_GE(row, 0);
-    // The click goes to a position in the viewport, so the row has to be scrolled into view before
-    // its rectangle is taken.
-    list.scrollToItem(list.item(row));
-    QTest::mouseClick(
-        list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+    QPoint at;
+    ASSERT_TRUE(findRow(list, row, at));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void WinSeekTest::doubleClick(QListWidget& list, int row)
 {
-    ASSERT_GE(row, 0);
-    list.scrollToItem(list.item(row));
+    QPoint at;
+    ASSERT_TRUE(findRow(list, row, at));
     // A widget's double click arrives alone: the press and release before it come from a click.
-    const QPoint at = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
